The input level meter tests split a recording into buffers and hand it to the meter in three separate hand-written loops. The 60 ms between buffers is a bare number repeated in two of them, though it follows from the buffer length and the sample rate. One helper also offers an optional output for the last buffer's time that serves no test. Please have the feeding described once and the buffer interval derived from the existing constants, so that the tests cannot drift apart. The meter must receive the same samples at the same times, and the clip test must still establish that the clipped buffer was fed.

The same loop stands in three places: in `Meter`, in `MeterAt` and in the clip hold test. Each walks `at` through the samples, cuts the last buffer short with `std::min`, casts the count to `int` and calls `meter.Add`. The copies differ in just two things, which are the buffer length and the timestamp. `Meter` and the clip test use `BufferSamples` and advance `ms` by 60, while `MeterAt` takes its buffer length as a parameter and passes 0 as the time of every buffer.

The literal 60 is the weaker part of this. It is the duration of 480 samples at 8000 Hz, but nothing in the code ties it to `BufferSamples` or `Rate`. `Meter` writes it once in the loop and twice more as `ms - 60`, and the clip test writes it again. If somebody changed the buffer length, the timestamps would silently describe a different sample rate. I derive it as `1000 * BufferSamples / Rate`, which is 480000 / 8000 and therefore exactly 60, so the present timing is kept.

I put the loop into a `Feed` function that takes the meter, the samples, the buffer length and the time step, and returns the time of the last buffer. It takes the meter by reference because the clip test has to go on querying and resetting the same meter afterwards. An alternative is to let `Meter` call `MeterAt` and drop the timestamps there, but the clip test would still need its own loop, and `Meter` would no longer exercise a moving clock. With a step of 0, `Feed` gives `MeterAt` exactly what it has now: every buffer arrives at 0 ms and the levels are read at 0.

`Meter` also has an optional `lastMs` pointer that it fills with `ms - 60`. The returned time from `Feed` covers that need for any test that holds its own meter, so I drop the parameter. `Meter` is a helper local to the tests, and a call that still passed the pointer would fail to compile, so there is no risk of a silent change.

The clip test needs one more thing from its loop: the time of the buffer that holds sample 4001. At present it tests each buffer's range and records `ms` when 4001 falls inside. That can be computed directly, because buffers start at 0 and have equal length. Integer division gives 4001 / 480 = 8, and 8 * 60 = 480 ms. The loop reaches the same answer: the buffer starting at 3840 ends before 4320, it is the ninth one, and its `ms` is 480. The two hold checks therefore still read the meter at 2479 and 2480 ms, given that `ClipHoldMs` is 2000.

The existing `ASSERT_GE(lastClipMs, 0)` proves that the loop met the buffer with sample 4001. Once the time is computed, that assertion could never fail, so keeping it as it stands would lose its meaning. I assert instead that `lastClipMs` is earlier than the time `Feed` returns. This still shows that the clipped buffer was fed, and it also shows that at least one buffer followed it, which the later check that the clipped samples have left the window relies on.

One value does shift. The clip test now reads the clip count and the peak at the last buffer's time rather than one step beyond it. `Rate` samples make 17 buffers, the last one holding 320 samples, so the loop currently ends with `ms` at 1020, whereas `Feed` returns 960. The meter's interface documents that the time passed to `Levels` is used to judge the clip hold, so neither the count nor the peak should depend on it. The expected 3 clips and the 20000 amplitude peak stay as they are.

An empty sample vector would make `Feed` return minus one step, which is also what `Meter` computes today with `ms - 60`, so I add no special case. No new test is needed, since the existing expectations already pin the behaviour. The ones to watch are the pair on either side of the hold's end, because they would fail if the derived interval or the computed clip time were wrong in a way that mattered.

@@ -26,6 +26,8 @@
 constexpr int Rate = 8000;
 // Buffers of 480 samples: LevelWindowS at 8000 Hz is five of them exactly.
 constexpr int BufferSamples = 480;
+// How long such a buffer lasts, ms: 60.
+constexpr std::int64_t BufferMs = 1000 * BufferSamples / Rate;
 constexpr int WindowSamples = 2400;
 // About 2 s of whole buffers.
 constexpr int Count = 34 * BufferSamples;
@@ -50,16 +52,23 @@
   return std::stod(out.substr(at + name.size()));
 }
 
-// The meter fed `samples` in buffers, one every 60 ms.
-InputLevels Meter(const std::vector<std::int16_t>& samples, std::int64_t* lastMs = nullptr) {
-  LevelMeter meter;
-  meter.Reset(Rate);
+// Feeds `samples` to the meter in buffers of `buffer` samples (the last may
+// be shorter), the first at 0 ms and each `stepMs` after the one before.
+// Returns the time of the last buffer.
+std::int64_t Feed(LevelMeter& meter, const std::vector<std::int16_t>& samples, int buffer, std::int64_t stepMs) {
   std::int64_t ms = 0;
-  for (std::size_t at = 0; at < samples.size(); at += BufferSamples, ms += 60) {
-    meter.Add(samples.data() + at, static_cast<int>(std::min<std::size_t>(BufferSamples, samples.size() - at)), ms);
-  }
-  if (lastMs != nullptr) *lastMs = ms - 60;
-  return meter.Levels(ms - 60);
+  for (std::size_t at = 0; at < samples.size(); at += buffer, ms += stepMs) {
+    meter.Add(samples.data() + at, static_cast<int>(std::min<std::size_t>(buffer, samples.size() - at)), ms);
+  }
+  return ms - stepMs;
+}
+
+// The meter fed `samples` in buffers, one every BufferMs.
+InputLevels Meter(const std::vector<std::int16_t>& samples) {
+  LevelMeter meter;
+  meter.Reset(Rate);
+  const std::int64_t lastMs = Feed(meter, samples, BufferSamples, BufferMs);
+  return meter.Levels(lastMs);
 }
 
 std::vector<std::int16_t> Square(int count, std::int16_t high, std::int16_t low) {
@@ -113,9 +122,7 @@
 InputLevels MeterAt(const std::vector<std::int16_t>& samples, int rate, int buffer) {
   LevelMeter meter;
   meter.Reset(rate);
-  for (std::size_t at = 0; at < samples.size(); at += buffer) {
-    meter.Add(samples.data() + at, static_cast<int>(std::min<std::size_t>(buffer, samples.size() - at)), 0);
-  }
+  Feed(meter, samples, buffer, 0);
   return meter.Levels(0);
 }
 
@@ -218,18 +225,15 @@
   samples[5001] = -32767;
   LevelMeter meter;
   meter.Reset(Rate);
-  std::int64_t ms = 0;
-  std::int64_t lastClipMs = -1;
-  for (std::size_t at = 0; at < samples.size(); at += BufferSamples, ms += 60) {
-    if (at <= 4001 && 4001 < at + BufferSamples) lastClipMs = ms;
-    meter.Add(samples.data() + at, static_cast<int>(std::min<std::size_t>(BufferSamples, samples.size() - at)), ms);
-  }
-  ASSERT_GE(lastClipMs, 0);
-  EXPECT_EQ(meter.Levels(ms).Clips, 3);
+  const std::int64_t lastMs = Feed(meter, samples, BufferSamples, BufferMs);
+  // When the buffer with sample 4001 arrived; others followed it.
+  const std::int64_t lastClipMs = 4001 / BufferSamples * BufferMs;
+  ASSERT_LT(lastClipMs, lastMs);
+  EXPECT_EQ(meter.Levels(lastMs).Clips, 3);
   EXPECT_TRUE(meter.Levels(lastClipMs + ClipHoldMs - 1).Clipping);
   EXPECT_FALSE(meter.Levels(lastClipMs + ClipHoldMs).Clipping);
   // The clipped samples have left the window: the peak is the sine's.
-  EXPECT_NEAR(*meter.Levels(ms).PeakDbfs, SampleDbfs(20000), 0.01);
+  EXPECT_NEAR(*meter.Levels(lastMs).PeakDbfs, SampleDbfs(20000), 0.01);
   meter.Reset(Rate);
   EXPECT_EQ(meter.Levels(lastClipMs).Clips, 0);
   EXPECT_FALSE(meter.Levels(lastClipMs).Clipping);
